The scene summary prints ", normals" for any mesh that has a normal list, and it lists each "ply:" property by name and type alone. A mesh with 8 vertices and 5 normals therefore reads exactly like a sound one, and so does a property list that was cut short. Please make the summary show the length of a mesh's normal list when it differs from the vertex count, and the length of a "ply:" list when it matches neither the vertex count nor the face count. Meshes whose lists fit should read as they do today.

The summary is where someone looks first to see whether a mesh arrived as expected, and on two points it hides what it already has in hand. In meshDetails the normals are tested only for presence: if findVecAttribute returns a pointer, the text gains ", normals", whatever the size of that list. In keptProperties every member whose name starts with "ply:" becomes its name and its type in brackets, and the attribute's size is never read.

Take a mesh with 8 vertices, 6 faces and a normal list of 5 entries. Today its line contains "8 vertices, 6 faces" and later ", normals", which is also what it prints with 8 normals. If the same mesh holds a "ply:quality" member of type float[] with 5 entries, the second line says "ply:quality (float[])", again the same text as for a complete list. The reader has no hint that either list falls short.

With the change the first case reads ", normals (5 for 8 vertices)" and the second "ply:quality (float[], 5 values)". With 8 normals and 8 quality values both texts stay as they are now. I want the extra words only where they carry news, because printing every length would lengthen each mesh line with numbers that mostly repeat the vertex count, and it would alter the summary of every sound mesh with normals.

The two kinds of list need different rules. Normals here are per-vertex data, so the only length that fits is the vertex count, and the note can name both numbers. The declaration of validateMesh takes the same view, since it returns false when a per-vertex list has another count than the positions. I do not call validateMesh from the summary, though: it logs every problem it finds and returns a single bool, so it would neither supply the number nor stay quiet.

A kept property does not say what it belongs to. Its name carries only the "ply:" prefix, and a property might describe vertices or faces, so I accept either count. That leaves an ambiguity I can live with: a vertex list cut short to exactly the number of faces passes unnoticed. Guessing the owner from the name would be worse. For the same reason the note on a property is neutral, just "5 values", because a list with some other layout may be perfectly valid and the summary should state its length without calling it an error.

The face count needs one condition. A point cloud has no faces, so a plain comparison would let an empty property list fit by matching zero. With 100 points and an empty "ply:quality" list, the reader should see "0 values". I therefore compare with the face count only when it is above zero. A mesh with no vertices and an empty list still fits, through the vertex count, and keeps its present text.

Not every "ply:" member has to be a list. Attribute::size gives 1 for a single value, so measuring everything would tag a plain float with "1 value" on almost any mesh. The attribute's type text tells them apart: the interned names are of the form "float" and "vec3f[]", so a type ending in "[]" is a list. Anything else keeps its name and type alone. I read the type text anyway to print it, so this costs no further lookup.

Both pieces of the mesh report now need the vertex count, and the property line needs the face count too. The easy way would be to look the positions up again inside keptProperties. But the typed lookup logs when a member has another type, so a mesh with wrongly typed positions would log the same complaint twice per summary. I prefer to take both counts once in sceneSummary, in a small MeshCounts struct, and pass it to meshDetails and keptProperties. The vertex and face figures in the mesh line then come from the same struct, so the printed counts and the ones used for comparison cannot disagree.

A mesh without a position list keeps counting as zero vertices. If it does have normals, say 3 of them, its line now says ", normals (3 for 0 vertices)", which is an accurate description of a broken mesh. The bounds keep their condition that there is at least one vertex, so an inverted box of an empty mesh still stays out. An empty normal list on a mesh with vertices is reported as 0, while today it passes for normals.

The wording goes through plural, so one vertex gives "for 1 vertex" and a property with a single entry gives "1 value". Property names still pass through utf8Text before they are formatted. The list is sorted after formatting as before, and since each entry begins with its name, an added length does not move properties with different names past each other.

The signature of sceneSummary does not change, and the Python binding's summary() simply returns its string, so it compiles as it is and its users see the new words only on meshes with a misfit. A script that compares the text for such a mesh would notice, which is the purpose. The comment at the top of the file describes the pieces of a mesh line, so it has to mention the lengths as well.

A test should pin the unchanged text first: 8 vertices with 8 normals and property lists of 8 and 6 entries on a 6-face mesh print no lengths. Then it should check 5 normals, a 5-entry property list, a single-valued "ply:" member that stays without a length, and an empty property list on a point cloud. A one-entry list on the 8-vertex mesh covers the singular form.

@@ -2,8 +2,9 @@
  * Builds a plain-text report of a plugin factory's objects, one line each: index, map type and the
  * quoted name if there is one. Meshes add counts of vertices, faces, triangles and primitives (or
  * "point cloud"), colour and UV sets, whether normals exist, their bounds, and then an indented
- * line of "ply:" properties. Other objects get their attribute count. Each helper in the anonymous
- * namespace makes one piece of a mesh line, and sceneSummary joins them.
+ * line of "ply:" properties. Normals and property lists whose length does not fit the mesh show
+ * that length. Other objects get their attribute count. The helpers in the anonymous namespace
+ * make the pieces of a mesh line, and sceneSummary joins them.
  */
 #include "scene_summary.h"
 
@@ -19,7 +20,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scene {
@@ -63,34 +66,69 @@
                      shown(bounds.min.z), shown(bounds.max.x), shown(bounds.max.y), shown(bounds.max.z));
 }
 
-std::string meshDetails(const base::AttribMap& mesh) {
+// The counts that the lengths of a mesh's lists are compared with. They are taken once per mesh,
+// so that a position list of the wrong type is logged once.
+struct MeshCounts {
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+};
+
+// A mesh without a position list has no vertices.
+MeshCounts countsOf(const base::AttribMap& mesh) {
   const auto* positions = mesh.findVecAttribute<base::base_vec3<float>>(mesh_schema::positions());
-  const std::size_t vertices = positions ? positions->size() : 0;
+  return {positions ? positions->size() : 0, getFaceCount(mesh)};
+}
+
+// Empty without normals. There should be one normal per vertex; any other number is shown, as in
+// ", normals (5 for 8 vertices)".
+std::string normalsText(const base::AttribMap& mesh, const MeshCounts& counts) {
+  const auto* normals = mesh.findVecAttribute<base::normal>(mesh_schema::normals());
+  if (!normals) return std::string();
+  if (normals->size() == counts.vertices) return ", normals";
+  return fmt::format(", normals ({} for {})", normals->size(), plural(counts.vertices, "vertex", "vertices"));
+}
+
+std::string meshDetails(const base::AttribMap& mesh, const MeshCounts& counts) {
   // The words "point cloud" take the place of the primitive count.
   const std::string primitives = isPointCloud(mesh)
                                      ? std::string("point cloud")
                                      : plural(arraySize(mesh, mesh_schema::primitives()), "primitive", "primitives");
   std::string text =
-      fmt::format("{}, {}, {}, {}, {}, {}", plural(vertices, "vertex", "vertices"),
-                  plural(getFaceCount(mesh), "face", "faces"), plural(getTriangleCount(mesh), "triangle", "triangles"),
+      fmt::format("{}, {}, {}, {}, {}, {}", plural(counts.vertices, "vertex", "vertices"),
+                  plural(counts.faces, "face", "faces"), plural(getTriangleCount(mesh), "triangle", "triangles"),
                   primitives, plural(arraySize(mesh, mesh_schema::colorSets()), "colour set", "colour sets"),
                   plural(arraySize(mesh, mesh_schema::uvSets()), "UV set", "UV sets"));
-  if (mesh.findVecAttribute<base::normal>(mesh_schema::normals())) text += ", normals";
+  text += normalsText(mesh, counts);
   const auto* bounds = mesh.findAttribute<base::base_box<base::base_vec3<double>>>(mesh_schema::bounds());
   // An empty mesh's box is inverted: it bounds nothing.
-  if (bounds && vertices > 0) text += boundsText(*bounds);
+  if (bounds && counts.vertices > 0) text += boundsText(*bounds);
   return text;
 }
 
+// Whether a list of `length` values has one per vertex or one per face. A face count of zero is
+// not compared: an empty list does not fit a point cloud.
+bool fitsMesh(std::size_t length, const MeshCounts& counts) {
+  return length == counts.vertices || (counts.faces > 0 && length == counts.faces);
+}
+
+// One kept property: its name through utf8Text, then its type text in brackets. A list that does
+// not fit the mesh adds its length, as in "ply:quality (float[], 5 values)".
+std::string propertyText(base::name_id name, const base::Attribute& attribute, const MeshCounts& counts) {
+  const std::string shown = base::utf8Text(base::text(name));
+  const std::string_view type = base::text(attribute.type());
+  // The type text of a list ends in "[]"; a single value has no length to compare.
+  if (!type.ends_with("[]") || fitsMesh(attribute.size(), counts)) return fmt::format("{} ({})", shown, type);
+  return fmt::format("{} ({}, {})", shown, type, plural(attribute.size(), "value", "values"));
+}
+
 // The properties the importer kept beside the mesh's own data ("ply:NAME" lists), with
-// their types; empty when there are none.
-std::string keptProperties(const base::AttribMap& mesh) {
+// their types and any length that does not fit; empty when there are none.
+std::string keptProperties(const base::AttribMap& mesh, const MeshCounts& counts) {
   std::vector<std::string> kept;
   for (const auto& [name, attribute] : mesh.members()) {
-    // Only names beginning with "ply:" are listed, each shown through utf8Text with its
-    // attribute's type text in brackets.
+    // Only names beginning with "ply:" are listed.
     if (base::text(name).starts_with("ply:")) {
-      kept.push_back(fmt::format("{} ({})", base::utf8Text(base::text(name)), base::text(attribute->type())));
+      kept.push_back(propertyText(name, *attribute, counts));
     }
   }
   // Sorting makes the line independent of the order in which members() yields the attributes.
@@ -113,7 +151,8 @@
     // Meshes are recognised by a map type equal to the mesh schema's type name; their details and
     // kept properties follow the label, while every other object reports only its attribute count.
     if (object->mapType() == mesh_schema::typeName()) {
-      summary += fmt::format("{}: {}\n{}", label, meshDetails(*object), keptProperties(*object));
+      const MeshCounts counts = countsOf(*object);
+      summary += fmt::format("{}: {}\n{}", label, meshDetails(*object, counts), keptProperties(*object, counts));
     } else {
       summary += fmt::format("{} ({})\n", label, plural(object->size(), "attribute", "attributes"));
     }
